The shape drawing tests render their objects through a shared helper that always draws at zoom 100 with no offsets. A shape that ignored the zoom, or scaled its pen or corner radius differently from its box, would still pass. We want drawing coverage at zooms 50 and 200 for the rectangle, ellipse, rounded rectangle, rounded-corner triangle and line, including a wide rectangle pen. We also want the ellipse, rounded rectangle, rounded-corner triangle and line checked with draw offsets. Existing checks must stay as they are, and the program itself must not change.

The helper `drawn` builds a white image, wraps it in a `CDC`, fills in only `args.dc` and calls `Draw`. Everything else in `DrawArgs` keeps its default, which means zoom 100 and offsets of 0. The pixel checks that go through this helper therefore describe one scale and one position. They say nothing about whether a shape respects the other two inputs that decide where it lands on the device.

That matters because the design view is drawn at other zooms, and `DrawArgs` documents the offsets as device pixels added to every coordinate. A `Draw` that used a fixed resolution would give correct pixels at zoom 100 and wrong ones everywhere else. A rounded rectangle that scaled its box but not its corner radius would also go unnoticed.

I extend `drawn` with optional zoom and offset parameters placed after `size`. Their defaults equal the `DrawArgs` defaults, so a call that passes only the object, or the object and a size, produces the same image as before. The alternative is to build a `DrawArgs` by hand in each test. That repeats the image and device set-up several times to change one or two fields, so the helper is the better place. Its comments mention zoom 100 and default offsets as fixed facts, so they have to change with it.

For the zoom I prefer comparing whole images to writing a second table of expected pixels. The working resolution is the zoom times the device resolution, so half the micrometres at zoom 200 should cover the same pixels as the full size at zoom 100. The same holds for twice the micrometres at zoom 50. The reference image in each test already has its own pixel checks or gets one, so a match with it cannot come from two blank drawings.

A rectangle edge at 2500 µm shows the arithmetic. At zoom 100 it lies at 2500 * 96 / 25400, about 9.45 pixels. With the new helper the copy drawn at zoom 200 has its edge at 1250 µm, and 1250 * 192 / 25400 gives the same 9.45. If `Draw` ignored the zoom, that edge would land at about 4.72 pixels instead, and the comparison would report different pixels. With the present helper there is no way to ask for that second drawing at all.

I choose 50 and 200 because they only double or halve the values. The box sizes, pens and radii used in these tests are even numbers, so the integer division by the zoom leaves no remainder. Both resolutions, 48 and 192, are whole numbers as well. A zoom such as 75 would bring rounding into the sizes, and a mismatch would then say more about the test than about the drawing.

The scaling goes into a small template, `drawnAtZoom`, which copies the object and scales its box, pen width and corner radius through the setters. Copying keeps the original usable for later checks and carries over colours, transparency and the triangle's rotation. The base `SetCornerRadius` does nothing, so the rectangle and the ellipse can go through the same helper. `CGraphLine` is stored as two ends and not as a box, so its test sets the scaled ends directly with `SetEnds`.

A pen of width 0 stays one pixel wide at any zoom, so it proves nothing about pen scaling. For the rectangle I therefore switch to a pen of 1000 µm, which is about 3.8 pixels at zoom 100, and turn the fill back on. I also check that this drawing has more than the 4 * 38 blue pixels of a one-pixel border, so the wide pen is known to have an effect. The triangle already uses a pen of 500 µm and a radius of 1000 µm, so its comparison covers both measures in each of the four rotations.

Offsets need a different check. I could shift one image and compare it with the other, but the curved and slanted outlines probably go through floating-point geometry, where a tie could round differently after a translation. Selected pixels are enough and do not depend on that. The rectangle already has a `moved` image of its own, so I leave its offset checks alone.

The points are picked so that a drawing left in place would fail. The ellipse moves by (15, 12): its old centre pixel (28, 28) becomes (43, 40), which lies outside the unmoved ellipse. Its empty box corner (10, 10) becomes (25, 22), which lies inside the unmoved one. The rounded rectangle moves by (5, -4), so its left edge at (9, 47) is expected at (14, 43) and its right edge at (89, 43). Pixel (90, 43) stays white, which keeps the excluded right edge pinned after the move.

For the triangle the inside and outside points move with the shape by (10, 12), but for some rotations the shifted points alone could not tell a moved triangle from an unmoved one. I therefore also require row 19 and column 17 to be white. They lie just beyond the one-pixel margin around the moved box, which starts at 19 across and 21 down. An unmoved triangle crosses at least one of them in each rotation, because its box spans 9..85 by 9..75.

The line gives the simplest example of the offset. Without offsets it covers pixels 9 to 46 on row 9, which makes 38 blue pixels. With offsets (4, 7) it should cover 13 to 50 on row 16, leave 51 white and still count 38. That pins down the position, the excluded end pixel and the length together. The zoom comparison for the line reuses the original image, so the existing expectations remain the reference.

@@ -30,16 +30,20 @@
     return w.take();
 }
 
-// Draws one object at zoom 100 and 96 dpi on a white image.
-QImage drawn(CGraphObject& o, int size = 100)
-{
-    // The image is size by size pixels, and DrawArgs keeps its default offsets. A failed Draw is
+// Draws one object at 96 dpi on a white image, at zoom 100 and without draw offsets unless told
+// otherwise.
+QImage drawn(CGraphObject& o, int size = 100, int zoom = 100, int offsetX = 0, int offsetY = 0)
+{
+    // The image is size by size pixels, and the offsets are pixels as well. A failed Draw is
     // reported with EXPECT rather than ASSERT, so the image is still returned and the test goes
     // on.
     QImage img = testsupport::whiteImage(size, size);
     CDC dc(&img);
     DrawArgs args;
     args.dc = &dc;
+    args.zoom = zoom;
+    args.offsetX = offsetX;
+    args.offsetY = offsetY;
     EXPECT_TRUE(o.Draw(args));
     return img;
 }
@@ -66,6 +70,21 @@
     o.SetY(y);
     o.SetWidth(w);
     o.SetHeight(h);
+}
+
+// Draws a copy of a boxed object at another zoom, with its measures scaled the other way, so that
+// it covers the same pixels as the object itself at zoom 100.
+template <class T>
+QImage drawnAtZoom(const T& o, int zoom, int size = 100)
+{
+    // Zooms 50 and 200 double and halve the even sizes used here without a remainder.
+    const auto um = [zoom](int32_t v) { return v * 100 / zoom; };
+    T scaled(o);
+    setBox(scaled, um(o.GetX()), um(o.GetY()), um(o.GetWidth()), um(o.GetHeight()));
+    scaled.SetPenWidth(um(o.GetPenWidth()));
+    // Shapes without a corner radius ignore this setter.
+    scaled.SetCornerRadius(um(o.GetCornerRadius()));
+    return drawn(scaled, size, zoom);
 }
 
 } // namespace
@@ -299,6 +318,17 @@
     // The device state is left as it was.
     EXPECT_EQ(dc.GetPen(), CPen());
     EXPECT_EQ(dc.GetBrush(), CBrush());
+
+    // Box and pen both follow the zoom. A pen of 1000 µm is about 3.8 pixels wide, so unlike the
+    // one-pixel pen above it shows whether its width is scaled.
+    rect.SetTransparent(false);
+    rect.SetPenWidth(1000);
+    const QImage thick = drawn(rect, 64);
+    EXPECT_GT(testsupport::countPixels(thick, qrgb(kBlue)), 4 * 38);
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(testsupport::countDifferentPixels(thick, drawnAtZoom(rect, zoom, 64)), 0);
+    }
 }
 
 // The first form ignores its rotation and draws exactly like a rectangle, so the two images must
@@ -339,6 +369,16 @@
     QImage filled = drawn(ellipse, 64);
     EXPECT_EQ(px(filled, 28, 28), qrgb(kRed));
     EXPECT_EQ(px(filled, 47, 28), kWhite); // right edge excluded
+
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(testsupport::countDifferentPixels(filled, drawnAtZoom(ellipse, zoom, 64)), 0);
+    }
+    // Moved by (15, 12): the first point lies outside the unmoved ellipse, the second inside it.
+    const QImage moved = drawn(ellipse, 64, 100, 15, 12);
+    EXPECT_EQ(px(moved, 28 + 15, 28 + 12), qrgb(kRed));
+    EXPECT_EQ(px(moved, 10 + 15, 10 + 12), kWhite);
+    EXPECT_EQ(px(moved, 47 + 15, 28 + 12), kWhite);
 }
 
 TEST(ShapeDrawing, RoundedRectangleCornerFollowsItsRadius)
@@ -360,6 +400,18 @@
     // rectangle above.
     EXPECT_EQ(px(img, 85, 47), kWhite);
     EXPECT_EQ(px(img, 47, 47), qrgb(kRed));
+
+    // The corner radius follows the zoom together with the box.
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(testsupport::countDifferentPixels(img, drawnAtZoom(rounded, zoom)), 0);
+    }
+    // Moved by (5, -4), the straight edges move along.
+    const QImage moved = drawn(rounded, 100, 100, 5, -4);
+    EXPECT_EQ(px(moved, 9 + 5, 47 - 4), qrgb(kBlue));
+    EXPECT_EQ(px(moved, 47 + 5, 9 - 4), qrgb(kBlue));
+    EXPECT_EQ(px(moved, 84 + 5, 47 - 4), qrgb(kBlue));
+    EXPECT_EQ(px(moved, 85 + 5, 47 - 4), kWhite);
 
     // A radius of zero gives square corners, so the corner pixel is drawn in the border colour.
     rounded.SetCornerRadius(0);
@@ -405,6 +457,21 @@
         EXPECT_EQ(px(img, c.outside1.x(), c.outside1.y()), kWhite);
         EXPECT_EQ(px(img, c.outside2.x(), c.outside2.y()), kWhite);
         EXPECT_GT(testsupport::countPixels(img, qrgb(kBlue)), 150);
+        // Box, pen and corner radius all follow the zoom.
+        for (int zoom : {50, 200}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(testsupport::countDifferentPixels(img, drawnAtZoom(t, zoom)), 0);
+        }
+        // Moved by (10, 12), the box starts at 19 across and 21 down, so column 17 and row 19 stay
+        // empty.
+        const QImage moved = drawn(t, 100, 100, 10, 12);
+        EXPECT_EQ(px(moved, c.inside.x() + 10, c.inside.y() + 12), qrgb(kRed));
+        EXPECT_EQ(px(moved, c.outside1.x() + 10, c.outside1.y() + 12), kWhite);
+        EXPECT_EQ(px(moved, c.outside2.x() + 10, c.outside2.y() + 12), kWhite);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(px(moved, 17, i), kWhite) << i;
+            ASSERT_EQ(px(moved, i, 19), kWhite) << i;
+        }
         // Nothing outside the box.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -498,6 +565,21 @@
     EXPECT_EQ(px(img, 47, 9), kWhite);
     // Pixels 9 to 46 make 38 blue pixels, because the end pixel at 47 is left out.
     EXPECT_EQ(testsupport::countPixels(img, qrgb(kBlue)), 38);
+
+    // Moved by (4, 7), it runs from 13 to 50 on row 16 and still leaves out its end pixel.
+    const QImage moved = drawn(line, 64, 100, 4, 7);
+    EXPECT_EQ(px(moved, 13, 16), qrgb(kBlue));
+    EXPECT_EQ(px(moved, 50, 16), qrgb(kBlue));
+    EXPECT_EQ(px(moved, 51, 16), kWhite);
+    EXPECT_EQ(testsupport::countPixels(moved, qrgb(kBlue)), 38);
+
+    // Ends scaled against the zoom give the same pixels.
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        const int near = 2500 * 100 / zoom, far = 12500 * 100 / zoom;
+        line.SetEnds(near, near, far, near);
+        EXPECT_EQ(testsupport::countDifferentPixels(img, drawn(line, 64, zoom)), 0);
+    }
 }
 
 TEST(Line, GeometryFollowsTheBoundingBox)
